The title rule test pastes each text into a title box, but for a refused text it only confirms that the box did not keep all of it. What the box does keep goes unchecked, so a wrong cut or a lost letter would pass. Typing behind a title already in the box is not tested at all. Please pin what the box holds after a paste and after typing, and confirm that this remainder is itself a title the rule takes. Also cover a CRLF title that is exactly 20 characters once the break is one blank.

The present test compares titlerule::accept with a MemoryTextBox that uses titlerule::inputFilter. After box.paste(text) it checks that taken.has_value() equals !leftOut && box.text() == blanked. When the text is taken, it also compares box.text() with the title. That is exact for taken rows. For refused rows, it only says that the box lost something.

The cause lies in the data as much as in the body. The held column means "what the title is, when taken", and every refused row puts an empty string there. The body uses held only when refusal is empty, so that string is never compared with anything. The expected remainder is therefore never written down, although the box's contract fixes it: a paste is filtered and then cut to the limit.

The row "21 characters" shows the gap. Its text is ABCDEFGHIJKLMNOPQRSTU. Under the present lines accept refuses it, the box text differs from the blanked input, and both sides of the comparison are false. A box that cut the text to ten letters, or emptied itself, would give the same two false values and pass. With held set to ABCDEFGHIJKLMNOPQRST and a direct comparison with box.text(), only the correct cut passes.

I prefer to widen the meaning of held rather than add a fourth column. In a taken row the title and the box's text are the same by definition, so a separate column would repeat the value there. In a refused row the slot is free. The existing comparison with the "<refused>" marker keeps working, because it chooses held only when refusal is empty. The comment on the column has to change, since held now describes the box in refused rows too.

The other refused rows follow from the same contract. The text with a break after ten letters leaves ABCDEFGHIJ KLMNOPQRS, because the break becomes a blank and the final T falls beyond 20 characters. The tab row leaves AB. The euro row leaves "5 " with its trailing blank, and the row with two characters outside the basic plane leaves " and " with a blank at each end. These blanks are worth pinning, because the filter leaves out characters the displays cannot show, and a blank is not one of them.

The limit also has an edge that the rows miss. There is a row where a line break pushes the title to 21 characters, but none where CRLF matters at the boundary. ABCDEFGHIJ, CRLF and KLMNOPQRS make 21 characters as written and 20 once CRLF is one blank. The rule counts line breaks as the blanks they become, so it must take this text and return ABCDEFGHIJ KLMNOPQRS. A rule that counted the raw text would refuse it, and the new row would catch that.

Once the remainder is known, a second property is cheap to check: what the box holds is itself a title the rule takes unchanged. It consists of characters the filter passed, and there are at most 20 of them. Feeding box.text() back into accept and expecting held ties the two sides together in refused rows as well, where at present they only agree that something was lost.

Typing deserves its own data-driven test, because the operator then extends a title instead of replacing it, and the limit applies to the combined text. Each row gives a starting title, the typed text, the resulting text and whether the filter left characters out. I put the starting title in with paste, so that it goes through the same rule, and bind the left-out handler only afterwards, so that it reports on the typing alone. Three rows are enough: a line break, text running past the limit, and a refused character just before the last free place.

The last of those rows is the most telling. The box starts with the 19 letters ABCDEFGHIJKLMNOPQRS, and the typed text is a tab followed by T. The filter works before the cut, so the tab takes no place and T fits as the 20th character, while the handler reports that something was left out. In the row past the limit, by contrast, typing KLMNOPQRSTU behind ABCDEFGHIJ loses only U to the limit. The handler stays silent there, because it speaks for the filter and not for the length limit. I use a flag rather than counting handler runs, since whether the double types the text at once or one character at a time should not matter to this test.

The typing test also compares the rule with the joined starting and typed text: accept takes it exactly when nothing was left out and the box holds its blanked form. That needs the same CRLF-first replacement the paste test does in a local variable, so I move it into a small file-local function that both tests call. The existing checks on the refusal reason stay as they are, and so does the equivalence check apart from where its blanked text comes from. The opening comment needs a sentence on the typing test.

@@ -3,7 +3,8 @@
  * text the rule either gives back the title it holds or refuses with a reason, and the test then
  * pastes the same text into a fresh box to confirm that both agree. The rows cover the
  * 20-character limit, line breaks turned into blanks, Latin-1 letters, and characters the rule
- * refuses.
+ * refuses. A second test types behind a title already in the box. Both tests also check that what
+ * the box is left with is itself a title the rule takes.
  */
 #include "doubles/memorycontrols.h"
 #include "titles/titlerule.h"
@@ -11,6 +12,14 @@
 #include <QtTest>
 
 using namespace velk;
+
+namespace {
+// The text with each line break as the blank it becomes. CRLF is replaced first so that it becomes
+// one blank, not two.
+QString blanked(const QString& text) {
+    return QString(text).replace("\r\n", " ").replace('\n', ' ');
+}
+} // namespace
 
 // A whole title is taken exactly when the title box, pasted into empty, would hold it without
 // leaving anything out or cutting it; then both hold the same text.
@@ -20,7 +29,7 @@
 private slots:
     void wholeTitlesAsTheBoxTakesThem_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("held");    // what the title is, when taken
+        QTest::addColumn<QString>("held");    // what the box then holds; the title, when taken
         // An empty refusal marks a row that must be taken, and held then gives the exact result.
         QTest::addColumn<QString>("refusal"); // part of the reason, when refused
         QTest::newRow("plain") << "Hall 3"
@@ -38,24 +47,28 @@
         QTest::newRow("line breaks become blanks") << "Line\r\none\ntwo"
                                                    << "Line one two"
                                                    << "";
+        // Ten letters, CRLF and nine letters: CRLF is one blank, so the title has 20 characters.
+        QTest::newRow("a CRLF that counts once") << "ABCDEFGHIJ\r\nKLMNOPQRS"
+                                                 << "ABCDEFGHIJ KLMNOPQRS"
+                                                 << "";
         QTest::newRow("21 characters") << "ABCDEFGHIJKLMNOPQRSTU"
-                                       << ""
+                                       << "ABCDEFGHIJKLMNOPQRST"
                                        << "has 21 characters; a display shows at most 20";
         // Ten letters, a break and ten letters: the break becomes a blank, so the title has 21
         // characters and is refused.
         QTest::newRow("a break that makes it 21") << "ABCDEFGHIJ\nKLMNOPQRST"
-                                                  << ""
+                                                  << "ABCDEFGHIJ KLMNOPQRS"
                                                   << "has 21 characters";
         QTest::newRow("a tab") << "A\tB"
-                               << ""
+                               << "AB"
                                << "cannot show: U+0009";
         QTest::newRow("euro sign") << "5 \u20ac"
-                                   << ""
+                                   << "5 "
                                    << "cannot show: \"\u20ac\"";
         // A character outside the basic plane takes two UTF-16 units, yet the reason quotes it
         // whole.
         QTest::newRow("outside the basic plane, named once") << "\U0001F600 and \U0001F600"
-                                                             << ""
+                                                             << " and "
                                                              << "cannot show: \"\U0001F600\"";
     }
     void wholeTitlesAsTheBoxTakesThem() {
@@ -79,14 +92,54 @@
         bool leftOut = false;
         box.onLeftOut([&] { leftOut = true; });
         box.paste(text);
-        // CRLF is replaced first so that it becomes one blank, not two, matching the held value of
-        // the line-break row.
-        const QString blanked = QString(text).replace("\r\n", " ").replace('\n', ' ');
+        QCOMPARE(box.text(), held);
         // The rule takes a text exactly when the box kept all of it, with nothing left out and
         // text equal to the blanked input.
-        QCOMPARE(taken.has_value(), !leftOut && box.text() == blanked);
+        QCOMPARE(taken.has_value(), !leftOut && box.text() == blanked(text));
         if (taken)
             QCOMPARE(box.text(), *taken);
+        // Whatever the box kept is a title the rule takes as it stands.
+        QCOMPARE(titlerule::accept(box.text(), &why).value_or(QStringLiteral("<refused>")), held);
+    }
+
+    void typedTitlesAsTheRuleTakesThem_data() {
+        QTest::addColumn<QString>("start"); // what the box holds before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("held"); // what the box holds afterwards
+        QTest::addColumn<bool>("leftOut"); // whether the filter left characters out
+        QTest::newRow("a break") << "Line"
+                                 << "\none"
+                                 << "Line one" << false;
+        QTest::newRow("past the limit") << "ABCDEFGHIJ"
+                                        << "KLMNOPQRSTU"
+                                        << "ABCDEFGHIJKLMNOPQRST" << false;
+        // A refused character takes no place: the letter behind it still fits as the 20th.
+        QTest::newRow("a tab before the last place") << "ABCDEFGHIJKLMNOPQRS"
+                                                     << "\tT"
+                                                     << "ABCDEFGHIJKLMNOPQRST" << true;
+    }
+    void typedTitlesAsTheRuleTakesThem() {
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        QFETCH(bool, leftOut);
+        MemoryTextBox box(kTitleLength);
+        box.setInputFilter(titlerule::inputFilter());
+        box.paste(start);
+        // Bound only now, so that it reports on the typing alone.
+        bool dropped = false;
+        box.onLeftOut([&] { dropped = true; });
+        box.type(typed);
+        QCOMPARE(box.text(), held);
+        QCOMPARE(dropped, leftOut);
+
+        // The rule takes the joined text exactly when the typing lost nothing of it, and takes
+        // what the box holds in any case.
+        QString why;
+        const QString joined = start + typed;
+        QCOMPARE(titlerule::accept(joined, &why).has_value(),
+                 !dropped && box.text() == blanked(joined));
+        QCOMPARE(titlerule::accept(box.text(), &why).value_or(QStringLiteral("<refused>")), held);
     }
 };
 
